When the test helpers `DosDateOf` and `CountEntries` cannot read a path, they quietly answer 0. `CountEntries` also accepts a listing that breaks off partway. A check can then pass on a folder that is not there, or fail with a bare number that explains nothing. Such a failed read should fail the test, naming the path and the system's reason.

`DosDateOf` returns 0 when `CreateFileA` fails, and `CountEntries` returns 0 when `FindFirstFileA` fails. Both drop the error code, so a failed system call looks like an ordinary answer. The comment on `DosDateOf` admits this: the nodate checks have to demand a nonzero value because 0 may only mean that the path did not open. `CountEntries` has a second gap. Its loop stops as soon as `FindNextFileA` returns false, and nothing asks whether the entries ran out or the listing failed, so a short count passes for a full one.

Take a folder that does not exist. Today `CountEntries` gives 0 for it, and a check that expects 0 entries passes although nothing was counted. With the new code the return value is still 0, but the test also fails with the folder's path, the system's text and the code, normally 3 for a missing path. Likewise, `DosDateOf` on a missing file gives 0 today. An equality check against a real date then reports only two numbers, while a check that the date differs from some other date simply passes. Afterwards the failure names the file and normally carries code 2.

I report through `ADD_FAILURE` inside the helpers instead of returning a special value for each caller to test. The callers use the results directly inside comparisons, and a special value would leave every one of them to remember the extra check. The failure is non-fatal, which suits functions that return a value, because gtest's fatal assertions only work in functions returning `void`. The return value stays 0 in both failure cases, so no comparison gets a different number than before. The reason comes from `GetLastErrorText`, which the program's utility headers already declare. A small `ReasonText` adds the numeric code, since the text probably depends on the system's language and the code does not.

The error code has to be captured before anything else runs, because building the failure message or closing the search handle may overwrite it. For that reason each failure branch stores `GetLastError()` first, and `CountEntries` reads it directly after the loop, ahead of `FindClose`. The normal end of a listing is `ERROR_NO_MORE_FILES`, and only another code counts as a failure. An existing but empty folder still lists its dot entries, so the search starts, ends normally and yields 0 without a complaint.

The one risk is a test that relies on either helper tolerating a missing path. The checks on dates and counts all seem to concern files and folders that should exist at that point, so I expect none, but it is worth confirming when the suite runs. I add no separate test for the helpers, since provoking their failures would need gtest's own failure-catching machinery for little gain. The comments on both functions have to change as well, because they describe 0 as the silent answer for an unreadable path.

@@ -40,14 +40,24 @@
     return _strtoi64(buf, nullptr, 10);
 }
 
-// FILE_FLAG_BACKUP_SEMANTICS lets the same call open folders too. It returns 0 when the path
-// cannot be opened, which is why the nodate checks require a nonzero value.
+// The system's text for an error code and the code itself, for the failures the helpers report.
+std::string ReasonText(DWORD error)
+{
+    return GetLastErrorText(error) + " (" + std::to_string(error) + ")";
+}
+
+// FILE_FLAG_BACKUP_SEMANTICS lets the same call open folders too. A path that cannot be opened
+// fails the test with the system's reason; the 0 returned then is only a placeholder.
 uint32_t DosDateOf(const std::string& path)
 {
     HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (f == INVALID_HANDLE_VALUE)
+    if (f == INVALID_HANDLE_VALUE) {
+        // Taken first: building the message may change the last error.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << path << ": cannot be opened to read its date: " << ReasonText(error);
         return 0;
+    }
     const uint32_t date = GetFileDosDate(f);
     CloseHandle(f);
     return date;
@@ -94,16 +104,24 @@
 // Files and folders in dir.
 int CountEntries(const std::string& dir)
 {
-    // Not recursive, and . and .. are skipped; a folder that is missing counts as 0 entries.
+    // Not recursive, and . and .. are skipped. A folder that cannot be listed to its end fails the
+    // test, so that a missing folder is not taken for an empty one.
     WIN32_FIND_DATAA fd;
     HANDLE find = FindFirstFileA((dir + "\\*").c_str(), &fd);
-    if (find == INVALID_HANDLE_VALUE)
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << dir << ": cannot be listed: " << ReasonText(error);
         return 0;
+    }
     int count = 0;
     do
         count += std::string(fd.cFileName) != "." && std::string(fd.cFileName) != "..";
     while (FindNextFileA(find, &fd));
+    // Read before FindClose, which may change it.
+    const DWORD endReason = GetLastError();
     FindClose(find);
+    if (endReason != ERROR_NO_MORE_FILES)
+        ADD_FAILURE() << dir << ": listing broke off after " << count << " entries: " << ReasonText(endReason);
     return count;
 }
 
